The `N` in `fail|restore drive`, `fail|restore fan`, `fail|restore psu` and `set slot` takes only a single number. Losing two drives or a whole bank of fans therefore takes several control commands, and a host can send SCSI commands between them, so a simultaneous loss cannot be simulated. Let `N` also be a range or a comma-separated list, such as `0,2-3`, applied by one command. If any part is malformed or names an element that does not exist, the command should be refused and change nothing. Single numbers must keep their present results and messages, and `help` should explain the new forms.

The commands that take `N` each parse `words[3]` with `parseInRange` into a single `int`. `fail drive` bounds it by 1000 and then by `state.drives.size()`, while fans, power supplies and `set slot` bound it by 255 and let the enclosure setter refuse an index it lacks. One command therefore touches exactly one drive, fan, power supply or slot.

That matters because the interesting failures of a RAID system are often multiple ones. The world serializes its devices with one mutex, and separate control commands take it separately. A host can therefore send a command after the first drive has failed and before the second has, and see a degraded pair where the scenario called for two drives lost at once. Only a single command that covers both drives closes that window.

Today `fail drive alpha 0-1` on a pair with four drives hands "0-1" to `parseInRange`, which accepts only a whole unsigned number. The reply is the refusal `no drive 0-1 behind "alpha"`, and no drive changes. With the new parsing the same text becomes the indexes 0 and 1. Both drives are marked failed, both enclosure slots are updated if the pair has an enclosure, the model gets one `kDrive` notification per drive, and the reply is the usual success.

The grammar stays small: items separated by commas, each item either a number or two numbers joined by a dash, with both ends included. Every number still goes through `parseInRange`, so hexadecimal with `0x` keeps working, inside a range as well. Text with a comma or a dash was refused before, because it is not an unsigned number, so no input that succeeds today changes its meaning. A reversed range such as "5-2" is refused instead of being swapped, since it is more likely a typing mistake than an intention.

I collect the indexes in a `std::set<int>`. An index named twice, as in "0,2-3,2", ends up there once, so the model does not hear twice about drive 2. The set also gives ascending order for the drives and makes the highest index available at `rbegin()`. Its size is limited by the bound passed to the parser, however long the list is. A vector would need sorting and removal of duplicates to give the same guarantees.

A refused command must leave everything as it was, because a half-applied list would be harder to handle in a script than a plain error. For drives this is easy: the whole list is parsed first, and then the highest index is compared with the drive count. With four drives, "2-4" is refused because 4 is not below 4, and drives 2 and 3 are not touched. A successful parse always yields at least one index, so reading `*indexes.rbegin()` is safe.

Fans, power supplies and slots differ, because here the setter itself tells whether the index exists. I could compare the highest index with the counts in `SesEnclosure::config()`, but that would put a second copy of the setter's range check in the control code. Instead I call the setter from the highest index down. Indexes count from 0, so if the highest one exists, all the others do too. If it does not exist, the first call is refused before anything has changed.

The same order serves `set slot`. `setSlotFlag` can also refuse the flag name, but the name is the same for every slot in the command, so a wrong name fails on the first call as well. The enclosure setters involve no model notification in this code, so going downwards there has no visible effect on the order of anything. The small template `setFromHighest` holds this rule in one place, so that the fan, power supply and slot branches do not each have to explain it.

For the drives I apply and notify one at a time, in ascending order, instead of marking all of them first and notifying afterwards. `onChange` is documented as being called after a change has been applied, and a model may look at the other drives when it reacts. With "0-1", the model hears about drive 0 while drive 1 is still healthy, exactly as it does with two separate commands today. The models therefore need no new assumptions, and the host still cannot get in between, since the world's lock is held for the whole command.

The texts can stay as they are. The usage messages and the help lines already say `N`, so I define `N` once at the end of the help text, next to the existing explanation of `TARGET`. The refusals for a missing drive, fan or power supply quote `words[3]` as typed. `fail fan bay 7` on an enclosure with two fans still answers `no fan 7 in "bay"`, and `fail fan bay 0-7` answers `no fan 0-7 in "bay"`. A malformed list for a fan gets the usage message, as a malformed number does now.

The limits stay too. A drive number above 1000, or a fan, power supply or slot number above 255, is refused wherever it stands in the list, since each number is checked against the same bound as before. The difference between the two fan refusals therefore also survives: 256 gets the usage message, while 255 on a small enclosure gets the message about a missing fan.

I leave the sensor `INDEX` arguments and the `A|B` letters alone. A sensor setting carries a value, and giving several sensors the same reading is a different need from losing several parts together. Saved state should not be affected either. It is replayed through the same command handlers, and the lines it contains today probably name one index each, which still parse as before. Whether the state writer could use ranges is a separate question.

A test should fail two drives of a pair with one command and check that both slots show the failure, then restore them with the same list. It should check that "2-4" on four drives is refused and that drives 2 and 3 remain healthy, and do the same for fans with a range that runs past the last one. It should also pin down the refusals for "1,", "0,,1", "-1" and "3-1". The empty items there rely on `parseInRange` rejecting empty text, which its description promises but which is worth checking.

The existing tests send commands such as `fail fan bay 1` and `restore fan bay 1` and expect code 0. They take the path with a single item, in which the first and last index are equal, and end in the same setter call as now. The command table in `sim/README.md` should get the same explanation of `N` later. Until then, `help` is the place where a user finds it.

@@ -1,6 +1,7 @@
 // The control commands of raidsim (fault injection, state, listing); see sim_world.h and the
 // command table in sim/README.md.
 #include <ctime>
+#include <set>
 
 #include "common/thread_annotations.h"
 #include "modules/brivo/controller_time.h"
@@ -41,6 +42,7 @@
     "  save [FILE] | load [FILE]\n"
     "  firmware ENCLOSURE\n"
     "  megaraid list | megaraid drives CTRL | megaraid exec CTRL DEV in|out|none ALLOC CDB [DATA]\n"
+    "N: a number, a range or a comma-separated list without blanks: 3 | 2-5 | 0,2-5,7\n"
     "TARGET: * | host:bus:target:lun | device name | PAIR/A | PAIR/B\n";
 
 // Code 0 means the command succeeded. control() writes the state file only on code 0, so a refused
@@ -53,6 +55,49 @@
 bool controllerIndex(const std::string& word, int* controller) {
   if (word != "A" && word != "B") return false;
   *controller = word == "A" ? 0 : 1;
+  return true;
+}
+
+// One item of an N argument: a number ("3") or a range with both ends included ("2-5"). Every
+// number must lie in [0, highest]. A range that runs backwards is refused, not swapped.
+bool parseIndexRange(std::string_view item, int highest, int* first, int* last) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseInRange(item, 0, highest, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return parseInRange(item.substr(0, dash), 0, highest, first) &&
+         parseInRange(item.substr(dash + 1), 0, highest, last) && *first <= *last;
+}
+
+// A whole N argument: items separated by commas. The set holds each index once, however often the
+// text names it, and is never empty on success. On refusal, *indexes keeps its value.
+bool parseIndexes(std::string_view text, int highest, std::set<int>* indexes) {
+  std::set<int> found;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    int first = 0;
+    int last = 0;
+    // Without a further comma the count is larger than the rest of the text, and substr cuts it.
+    if (!parseIndexRange(text.substr(start, comma - start), highest, &first, &last)) return false;
+    for (int index = first; index <= last; ++index) found.insert(index);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  *indexes = std::move(found);
+  return true;
+}
+
+// Calls set(index) for the indexes from the highest down and stops at the first refusal. Elements
+// count from 0, so when the highest index exists the others do too: an index that the enclosure
+// lacks is refused on the first call, before anything has changed.
+template <typename Setter>
+bool setFromHighest(const std::set<int>& indexes, Setter set) {
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    if (!set(*it)) return false;
+  }
   return true;
 }
 
@@ -173,14 +218,16 @@
   }
   if (what == "fan" || what == "psu") {
     SesEnclosure* enclosure = findEnclosure(name);
-    int index = 0;
+    std::set<int> indexes;
     if (enclosure == nullptr) return refused("no enclosure \"" + name + "\"");
-    if (words.size() != 4 || !parseInRange(words[3], 0, 255, &index))
+    if (words.size() != 4 || !parseIndexes(words[3], 255, &indexes))
       return refused("usage: " + words[0] + " " + what + " ENCLOSURE N");
     // The enclosure setter returns false for an index it lacks, even when the index is within
-    // 0-255.
-    bool ok = what == "fan" ? enclosure->setFanFailed(index, failed)
-                            : enclosure->setPowerSupplyFailed(index, failed);
+    // 0-255. The command then changes none of the elements it names.
+    bool ok = setFromHighest(indexes, [&](int index) {
+      return what == "fan" ? enclosure->setFanFailed(index, failed)
+                           : enclosure->setPowerSupplyFailed(index, failed);
+    });
     return ok ? done() : refused("no " + what + " " + words[3] + " in \"" + name + "\"");
   }
   return refused("cannot " + words[0] + " \"" + what + "\"");
@@ -190,23 +237,29 @@
                                         bool failed) {
   PairState& state = pair->state();
   const std::string& what = words[1];
-  // Every pair failure takes exactly four words: verb, part, pair and a drive number or controller
-  // letter.
+  // Every pair failure takes exactly four words: verb, part, pair and the drive numbers or a
+  // controller letter.
   if (words.size() != 4)
     return refused("usage: " + words[0] + " " + what + " PAIR " + (what == "drive" ? "N" : "A|B"));
   if (what == "drive") {
-    int index = 0;
-    // The index is first bounded by 1000, then by the pair's drive count. With four drives, "4" is
-    // refused.
-    if (!parseInRange(words[3], 0, 1000, &index) || index >= static_cast<int>(state.drives.size())) {
+    std::set<int> indexes;
+    // Each index is first bounded by 1000, then the highest by the pair's drive count. With four
+    // drives, "4" and "2-4" are refused, and no drive changes.
+    if (!parseIndexes(words[3], 1000, &indexes) ||
+        *indexes.rbegin() >= static_cast<int>(state.drives.size())) {
       return refused("no drive " + words[3] + " behind \"" + pair->name() + "\"");
     }
-    state.drives[index].failed = failed;
-    // The failure is copied to the drive's slot in the pair's enclosure, so the SES view agrees
-    // with the pair state.
-    if (state.enclosure != nullptr) state.enclosure->setSlotDeviceFailed(state.drives[index].slot, failed);
-    // Drive changes carry controller 0. The drive index goes in the third field.
-    notifyModel(pair, PairChange{PairChange::kDrive, 0, index, failed});
+    // The drives change one after the other, so the model sees the same steps as from one command
+    // per drive. The host sees only the end, because the world stays locked.
+    for (int index : indexes) {
+      PairDrive& drive = state.drives[index];
+      drive.failed = failed;
+      // The failure is copied to the drive's slot in the pair's enclosure, so the SES view agrees
+      // with the pair state.
+      if (state.enclosure != nullptr) state.enclosure->setSlotDeviceFailed(drive.slot, failed);
+      // Drive changes carry controller 0. The drive index goes in the third field.
+      notifyModel(pair, PairChange{PairChange::kDrive, 0, index, failed});
+    }
     return done();
   }
   int controller = 0;
@@ -299,8 +352,10 @@
     return done();
   }
   if (what == "slot") {
-    if (words.size() != 6 || !onOff || !parseInRange(words[3], 0, 255, &index) ||
-        !enclosure->setSlotFlag(index, words[4], on)) {
+    std::set<int> slots;
+    // An unknown flag name is the same for every slot, so it too is refused on the first call.
+    if (words.size() != 6 || !onOff || !parseIndexes(words[3], 255, &slots) ||
+        !setFromHighest(slots, [&](int slot) { return enclosure->setSlotFlag(slot, words[4], on); })) {
       return refused("usage: set slot ENCLOSURE N locate|fault on|off");
     }
     return done();
